When the SMTP server setting is a bare IPv6 address such as `::1`, the end-of-run notice cannot be sent, because the address and the port run together in the URL. A bare IPv6 address should work like a host name, and a failure message should show clearly where the address ends and the port begins.

The URL is built by joining `smtpHost`, a colon and `port_number`. That suits a host name or an IPv4 address, but an IPv6 literal contains colons itself, and URL syntax requires square brackets around it. With `::1` and port 25, the present line gives `smtp://::1:25`. libcurl probably takes the first colon as the start of the port and rejects the URL as malformed, so the message fails before any connection. The error text has the same ambiguity, since it starts with `SMTP ::1:25: `.

I want to put the brackets on in a small helper, `UrlHost`, and build the host and port once in `server`, which both the URL and the exception then use. For the same input, the URL becomes `smtp://[::1]:25` and the message starts with `SMTP [::1]:25: `. I could ask users to type the brackets themselves, but they are a detail of the URL built here, and the person filling in the setting has no reason to know about them.

To recognise a literal, I check that the first and last colon are at different positions, which means that there are at least two. A host name contains none, so `localhost` with port 25 still gives `smtp://localhost:25` and the same error prefix. A value with a single colon, such as a host with a port attached by mistake, also passes through unchanged. A setting that already contains `[` is left alone, so `[::1]` does not get a second pair. An empty host has no colon, both searches return `npos`, and it stays empty. Parsing with `inet_pton` would be stricter, but it would refuse an address with a zone suffix such as `fe80::1%eth0`, and libcurl can judge a bad literal itself.

A test can pin this down without a mail server. Sending to `::1` on a closed port should raise an error that contains `[::1]:` followed by the port, and `[::1]` should give the same prefix. The prefix for `localhost` should remain without brackets.

@@ -35,6 +35,14 @@
   if (text.find_first_of("\r\n") != std::string::npos) {
     throw std::invalid_argument(std::string(what) + " contient un saut de ligne");
   }
+}
+
+// The host as a URL takes it: a bare IPv6 address needs brackets, or its own colons
+// would be read as the start of the port. Two colons never occur in a host name; an
+// address that already has its brackets stays as it is.
+std::string UrlHost(const std::string& host) {
+  const bool bare_ipv6 = host.find('[') == std::string::npos && host.find(':') != host.rfind(':');
+  return bare_ipv6 ? "[" + host + "]" : host;
 }
 
 // RFC 5322 date in UTC, spelled out by hand so that the locale never changes it.
@@ -111,7 +119,8 @@
                 QuotedPrintable(kBody) + "\r\n";
 
   std::unique_ptr<curl_slist, SlistDeleter> recipients(curl_slist_append(nullptr, ("<" + recipient + ">").c_str()));
-  const std::string url = "smtp://" + smtpHost + ":" + std::to_string(port_number);
+  const std::string server = UrlHost(smtpHost) + ":" + std::to_string(port_number);
+  const std::string url = "smtp://" + server;
   char error[CURL_ERROR_SIZE] = "";
 
   CURL* handle = curl.get();
@@ -132,8 +141,7 @@
 
   const CURLcode result = curl_easy_perform(handle);
   if (result != CURLE_OK) {
-    throw std::runtime_error(std::string("SMTP ") + smtpHost + ":" + std::to_string(port_number) + ": " +
-                             (error[0] ? error : curl_easy_strerror(result)));
+    throw std::runtime_error("SMTP " + server + ": " + (error[0] ? error : curl_easy_strerror(result)));
   }
 }
 
